Two players can share a name and a score, for instance when neither has a kill yet. The player table then ranks them in an order that depends on how the local player list happens to be arranged, so two peers can show different places for the same match. Players tied on score and name should be ranked by their own results, identically on every peer given the same data.

SortRows passes Before<StatsRow> to std::sort, and Before looks at two things: the higher score, then the name in byte order. When both are equal, it returns false in both directions, so the two rows count as equivalent. std::sort promises nothing about the order of equivalent elements, so their final order depends on the input order and on the algorithm. Each peer ranks all the players itself, and the order of its player list probably follows how the players arrived there, which need not match on another machine.

This tie is easy to reach. The score is kills x 100 / (deaths + 4) in whole points, so every player without a kill has 0, and names are free text that two people can share. Take two rows named "Ace", one with 0 kills and 1 death, the other with 0 kills and 3 deaths. Both score 0, and today either can come first. With the new ordering the row with 1 death is always first. A tie can also occur above zero: 10 kills with 1 death gives 1000 / 5 = 200, and 20 kills with 6 deaths gives 2000 / 10 = 200. If the names match too, the row with 1 death now ranks first whatever the input order.

Switching to std::stable_sort would be the smaller step, but it only preserves the input order, and that is exactly what can differ between peers. The rows themselves have to decide. I therefore add PlayerBefore, which leaves any difference in score or name to Before and goes on to fewer deaths, then more kills, then the team name. Kills still matter after deaths because the score is rounded down: with 196 deaths, 2 and 3 kills both score 1. The team comes last because it says nothing about how well someone played, yet it is needed since the names column can show it.

Those five fields are all that a StatsRow holds. Two rows that are still equivalent under PlayerBefore are identical, so swapping them changes no text in the table. The comparison is lexicographic over the fields, so it remains the strict ordering that std::sort requires. Before stays as it is for team rows: they are grouped by exact name, so two of them never share one and the name already settles every tie. Its comment does need correcting, because it claims to be the comparator for both row kinds.

Rows that differ in score or name keep their present order, which still fits the documented rule of score first and then name. A test should sort the two zero-score "Ace" rows from both input orders and expect the one with 1 death first each time. It should do the same for a pair that differs only in team, and for the pair with 196 deaths that differs only in kills.

@@ -34,12 +34,27 @@
            uint32_t(player.data[at + 2]) << 16 | uint32_t(player.data[at + 3]) << 24;
 }
 
-// Used as the std::sort comparator for both row kinds, so it must stay a strict ordering. A higher
-// score comes first, and only equal scores fall back to the name comparison.
+// The ranking rule that both row kinds share; it must stay a strict ordering. A higher score comes
+// first, and only equal scores fall back to the name comparison. This is enough for team rows, whose
+// names are unique; player rows go through PlayerBefore.
 template <class Row> bool Before(const Row& a, const Row& b) {
     if (a.score != b.score)
         return a.score > b.score;
     return a.name < b.name; // byte order
+}
+
+// Two players may share both name and score (every player without a kill scores 0), so the remaining
+// fields decide: fewer deaths, then more kills, then the team in byte order. Rows that still tie are
+// identical, so the ranking does not depend on the order of the peer's player list.
+bool PlayerBefore(const StatsRow& a, const StatsRow& b) {
+    if (a.score != b.score || a.name != b.name)
+        return Before(a, b);
+    if (a.deaths != b.deaths)
+        return a.deaths < b.deaths;
+    // Equal deaths and scores with different kills happen because the score is rounded down.
+    if (a.kills != b.kills)
+        return a.kills > b.kills;
+    return a.team < b.team;
 }
 
 // Sixteen bytes hold any uint32_t, which needs at most ten digits plus the terminator.
@@ -130,8 +145,10 @@
     return rows;
 }
 
+// The same set of rows gives the same ranking whatever order it comes in, so that peers holding the
+// same player data show the same places.
 void SortRows(std::vector<StatsRow>& rows) {
-    std::sort(rows.begin(), rows.end(), Before<StatsRow>);
+    std::sort(rows.begin(), rows.end(), PlayerBefore);
 }
 
 // Groups rows by exact team name with a linear search. The first row of a team starts it with that
